The material library tests feed their texts to the memory reader, and `MeshFile::readMTL`, the function that takes a path, goes untested. A fault in how it opens a file, records the path, clears the list or reports a bad line would go unnoticed.

Please extend the tests to cover reading from disk. Records and path should be checked, a list that is already filled should be replaced, and the existing error cases should give the same messages through a file. A missing file should raise `Vestra::Exception`. The existing checks and test names should stay.

The opening comment of the tests says that the texts go to the reader from memory, and the code agrees with it. The reuse test calls `MeshFile::readMTLFromMemory`, and `errorOf` goes through `readText`, which takes a string. The library header declares a second function, `MeshFile::readMTL`, which takes a path and an `MTLLibrary`. That function is probably the one most of the program uses, because materials normally arrive as files.

The header describes the two functions as doing the same job: set the path, empty the list, fill it, and throw `Vestra::Exception` on failure. `readMTL` probably loads the file and passes the bytes to the memory version, but I do not want the tests to rest on that guess. If it opened the file wrongly, forgot the path or wrapped the message, the present checks would still succeed. So I want to test the documented behaviour of the path version directly.

The first thing I need is a file on disk with known content. I add a small class, `TempFile`, which writes a text in its constructor and removes the file in its destructor. The destructor matters for the error cases, because there the reader throws while the file still exists. The exception is caught in `errorOf`, so the stack unwinds and the file is removed on that route too.

The file is opened with `std::ios::binary`. Some texts contain `\r\n` on purpose, and on a platform that translates line endings a text stream would change both `\n` and `\r\n` before the reader saw them. The test would then no longer exercise the bytes written in the case. I also close the stream before checking its state, so that a failed flush is reported as "cannot write" with the path, and not as a puzzling parse result.

The name needs some care. A fixed name in `testing::TempDir()` would let two tests running in separate processes overwrite or delete each other's file. I therefore build the name from the running test's name, which differs between the tests here. The remaining limit is that a single test must not hold two such files at once, since both would have the same path. None of the new code does that, and the comment on the class states the rule.

For the error cases I considered a parameterised suite that runs every test once per reader. It would avoid some repetition, but it would change the reported test names, and any filter that selects tests by name would have to follow. A loop over both readers inside each test would keep the names but reindent long bodies for little gain. Letting `errorOf` take the reading function as its first argument is smaller. `readText` and the new `readTextFromFile` have the same signature, so a plain function pointer is enough.

With that in place, the loop over the error cases asks for the same `c.message` twice. Today a case evaluates `errorOf(c.text)` once, which parses the string in memory. Afterwards it evaluates `errorOf(readText, c.text)` and then `errorOf(readTextFromFile, c.text)`. If the file route counted lines differently or added its own prefix, the second expectation would fail while the first succeeded. The failing expression names the route, and the existing `SCOPED_TRACE` still names the text. Expecting equal messages follows from the header, which calls the memory function the same operation over text already in memory.

The reuse test needs the file route as well, because emptying the list is part of the contract of both functions. At present it ends after reading "newmtl a\n" under the path "x.mtl", with one record named "a". I continue with the same `lib` and read a file that contains "newmtl b\n". A correct reader leaves one record named "b" and replaces the path by the file's path. A reader that appended would leave two records, "a" and "b", and the size assertion would stop the test before the name is compared. The path check is useful here because the library already holds "x.mtl", so a stale value cannot pass.

I also want one direct test of records read from a file, with literal expected values. Comparing the file result with the memory result would be shorter, but two equally wrong results would agree. The text has two records. "plain" sets nothing, so its `Kd` must be the default of 0.5 in each component, as the `MTLMaterial` constructor defines it. "shiny" sets `Kd` to 0.1, 0.2, 0.3 and `Ks` to 1, 1, 1, with a CRLF ending on the `Ks` line. The same test checks the order of the two names and that `lib.path` equals the path that was passed.

The last case is a file that does not exist, which has no counterpart in memory. To get a path that is certainly absent, I create a `TempFile` in an inner scope, keep its path and let the scope end. `readMTL` must then throw `Vestra::Exception`. I check the class and leave the message open, because the header documents the exception but no text for this situation, and an invented wording would only make the test brittle. I also leave the state of the library after the failure unchecked, for the same reason.

An empty file is another obvious boundary, but I leave it out. The header does not say whether it yields an empty list or an error, and a test should not decide that on its own.

Apart from this, the includes gain `<cstdio>` for `std::remove` and `<fstream>` for the output stream, and the opening comment has to mention both readers, since it would otherwise be false. The existing expectations keep their values, so a failure after this change points at the file route or at the temporary file itself.

@@ -1,5 +1,5 @@
 /*
- * Feeds small material texts to the reader from memory and compares the records, or the exact
+ * Feeds small material texts to the memory and file readers and compares the records, or the exact
  * exception text, with what is expected. The helpers read into a new library for each call, so
  * cases share no state; the test of reuse calls the reader directly on a list it has already
  * filled. Numbers and messages are compared exactly, so a change in defaults, blank handling or
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace
@@ -22,11 +24,44 @@
     return library;
 }
 
-std::string errorOf(const std::string& text)
+// A file that holds the text until the end of the scope. It is named after the running test, so
+// tests that run in parallel do not collide; a test may hold one such file at a time.
+class TempFile
+{
+public:
+    explicit TempFile(const std::string& text)
+        : path_(testing::TempDir() + "MTLLibraryTest_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".mtl")
+    {
+        // Binary, so that the line endings reach the file as the case writes them.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+MTLLibrary readTextFromFile(const std::string& text)
+{
+    const TempFile file(text);
+    MTLLibrary library;
+    MeshFile::readMTL(file.path(), library);
+    return library;
+}
+
+std::string errorOf(MTLLibrary (*read)(const std::string&), const std::string& text)
 {
     try
     {
-        readText(text);
+        read(text);
     }
     catch (const Vestra::Exception& e)
     {
@@ -77,6 +112,35 @@
     EXPECT_EQ(b.map_Kd, "textures/wood");
 }
 
+TEST(MTLLibraryTest, AFileGivesItsRecordsInOrderAndItsPath)
+{
+    const TempFile file("newmtl plain\n"
+                        "newmtl shiny\n"
+                        "Kd 0.1 0.2 0.3\n"
+                        "Ks 1 1 1\r\n");
+    MTLLibrary lib;
+    MeshFile::readMTL(file.path(), lib);
+    EXPECT_EQ(lib.path, file.path());
+    ASSERT_EQ(lib.materials.size(), 2u);
+    EXPECT_EQ(lib.materials[0].name, "plain");
+    EXPECT_EQ(lib.materials[0].Kd, Colour3f(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(lib.materials[1].name, "shiny");
+    EXPECT_EQ(lib.materials[1].Kd, Colour3f(0.1f, 0.2f, 0.3f));
+    EXPECT_EQ(lib.materials[1].Ks, Colour3f(1, 1, 1));
+}
+
+TEST(MTLLibraryTest, AMissingFileThrows)
+{
+    // The file is gone once its scope ends. The message is left open; the class is what counts.
+    std::string path;
+    {
+        const TempFile file("newmtl a\n");
+        path = file.path();
+    }
+    MTLLibrary lib;
+    EXPECT_THROW(MeshFile::readMTL(path, lib), Vestra::Exception);
+}
+
 TEST(MTLLibraryTest, ReadingEmptiesTheListFirst)
 {
     MTLLibrary lib;
@@ -86,6 +150,12 @@
     MeshFile::readMTLFromMemory(text.data(), text.size(), "x.mtl", lib);
     ASSERT_EQ(lib.materials.size(), 1u);
     EXPECT_EQ(lib.materials[0].name, "a");
+    // A file read into the same library replaces both the record and the path.
+    const TempFile file("newmtl b\n");
+    MeshFile::readMTL(file.path(), lib);
+    EXPECT_EQ(lib.path, file.path());
+    ASSERT_EQ(lib.materials.size(), 1u);
+    EXPECT_EQ(lib.materials[0].name, "b");
 }
 
 TEST(MTLLibraryTest, ErrorsNameTheLine)
@@ -110,6 +180,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(errorOf(c.text), c.message);
+        EXPECT_EQ(errorOf(readText, c.text), c.message);
+        EXPECT_EQ(errorOf(readTextFromFile, c.text), c.message);
     }
 }
